When a stream fails, the player page goes on treating the failed player as the one playing. The desktop's media panel can keep showing "playing" with the old position while a retry is pending or the error card is up, and play, pause and seek commands still go to that player. A player that reports an error while opening can even count as opened once its opening finishes. After a failure, the panel should show nothing playing, and the failed player should get no play, pause or seek commands. Once the page has given up, Play or Play/Pause on the panel should retry, as the error card does.

The page keeps the failed player in player_ until the next attempt replaces it. That is reasonable in itself, but much of the code tests only whether player_ is set and takes that to mean a stream is running. Between a failure and the next attempt the two are not the same, and after the last failure they may differ for as long as the error card is shown.

The clearest symptom is in publishState. It copies playing, position and duration from player_->value() whenever a player exists, and it never looks at the error. onValue calls it before it tests v.error, so the last snapshot sent for a failing stream is taken from the failed player. handleError sends no correction at the point where it marks the failure as handled.

Take a recording that reports an error at position 2,400,000 ms of 5,400,000 ms while its playing flag is still true. With the present lines the session receives playing true, position 2,400,000 and length 5,400,000, and only then does the failure reach handleError. With the new lines the error is handled first and the session receives playing false, position 0 and length 0, with the volume as before. Those zeros are the defaults of the State structure, which the panel already gets before a player exists.

The second fault is in open. After initialize returns, the code checks the guard, closed_ and the attempt number. An error reported through onValue during opening does not change the attempt number by itself; only the next open does. If the retry has to wait first, or no retry is left, the number still matches when initialize returns normally.

Suppose attempt 3 reports an error while opening, the retry is waiting for its delay, and initialize then completes without throwing. Today attempt is 3 and attempt_ is 3, so the coroutine continues as though the opening had succeeded, which presumably starts the failed player and marks the page ready. With failureHandled_ in the condition it returns there, and the pending retry or the error card stands.

I considered testing failed_ and retrying_ everywhere, since onValue already does so for the ready state. But failureHandled_ is the more exact flag: it is set the moment a failure of the current attempt is accepted, and open clears it when a new attempt begins. It also holds while the page hands over to another source, before either of the other two flags need be set. It exists already, so the class needs no new state.

Dropping the player on failure would be another way, since every test of player_ would then give the right answer. I decide against it because the failure can arrive inside the player's own valueChanged signal, and the last picture may still be on screen. The callers may also rely on the player staying until it is replaced, which would have to be checked.

In onValue I return at once when the failure has been handled. A failed player can still send values, and none of them should update the quality list, hold off the screen saver or reach the panel. With that return in place, the ready test no longer needs failed_ and retrying_, because a page with a player and an unhandled attempt should have neither of them set. The error test likewise no longer has to ask about failureHandled_.

The error test now comes before the screen saver and the session are updated, so handleError has to take care of both. It releases the screen saver and publishes right after setting failureHandled_, before it decides between a retry, another source and giving up. This also serves failures thrown by create or initialize, which need not arrive as a value with an error. inhibitScreenSaver passes on only real transitions, so a second release costs nothing.

open also replaces a player that has not failed, for instance when manualRetry is called on a running stream. It already releases the screen saver there, but it tells the session nothing, so the panel shows the old position until the new player reports something. I publish once player_ is empty and the receivers of playerChanged have let go. On the very first attempt there is no previous player, so nothing extra is sent.

The panel's commands need the same distinction. Play, pause and a requested position now reach the player only when its attempt has not failed, and togglePlay and seekBy follow the same rule, which covers the relative seek from the panel as well. Sending them to a failed player probably has no useful effect, and at worst it restarts something that the page is about to discard.

Once the page has given up, the panel shows a stopped stream and so will probably offer Play. If that command were merely ignored, the button would be dead. Play and Play/Pause therefore call manualRetry when failed_ is set, which is the same round that the error card starts. I keep this in the session's handlers and out of togglePlay, so that the page's own toggle does not become a second retry control. During a pending retry the commands are ignored, because a new attempt is already on its way.

A mute still has to be published as volume 0, and a volume change during a failure still has to reach the panel. publishState keeps doing both, since only the block that reads the player becomes conditional. A hand-over that claims the session again for another server also publishes a stopped state, as failureHandled_ is still set at that moment.

Tests should use the fake session and a player whose playing flag stays true when it reports an error, and check that the last published state has playing false with position and length 0. Another should report an error during a later attempt, let initialize finish normally, and check that the controls do not appear and play is not called. A third should exhaust the retries, emit playRequested and playPauseRequested in turn, and expect a new player each time. Seek and pause requests sent while a retry waits should leave the failed player untouched.

@@ -304,20 +304,30 @@
     }
     if (media_) {
         claimMediaSession();
+        // Once the page has given up, Play on the desktop's panel does what the error card's retry
+        // does. While a retry is pending the commands are ignored: the player still held has
+        // failed, and the next attempt plays by itself.
         mediaConnections_ << connect(media_, &platform::MediaSession::playRequested, this, [this] {
-            if (player_)
+            if (failed_)
+                manualRetry();
+            else if (player_ && !failureHandled_)
                 player_->play();
         });
         mediaConnections_ << connect(media_, &platform::MediaSession::pauseRequested, this, [this] {
-            if (player_)
+            if (player_ && !failureHandled_)
                 player_->pause();
         });
-        mediaConnections_ << connect(media_, &platform::MediaSession::playPauseRequested, this, &DesktopPlayerPage::togglePlay);
+        mediaConnections_ << connect(media_, &platform::MediaSession::playPauseRequested, this, [this] {
+            if (failed_)
+                manualRetry();
+            else
+                togglePlay();
+        });
         mediaConnections_ << connect(media_, &platform::MediaSession::stopRequested, this, &DesktopPlayerPage::leave);
         mediaConnections_ << connect(media_, &platform::MediaSession::seekRequested, this,
                                      [this](qint64 offsetMs) { seekBy(std::chrono::milliseconds(offsetMs)); });
         mediaConnections_ << connect(media_, &platform::MediaSession::positionRequested, this, [this](qint64 ms) {
-            if (player_)
+            if (player_ && !failureHandled_)
                 player_->seekTo(std::chrono::milliseconds(ms));
         });
         mediaConnections_ << connect(media_, &platform::MediaSession::volumeRequested, this, &DesktopPlayerPage::setVolume);
@@ -335,15 +345,17 @@
     artist_ = std::move(artist);
 }
 
-// Sends a snapshot to the media session: before a player exists, the playing state, position and
-// length keep their defaults. A mute is published as volume 0, while volume_ itself keeps the
-// level to return to.
+// Sends a snapshot to the media session: before a player exists, and once the current one has
+// failed, the playing state, position and length keep their defaults, so the desktop shows nothing
+// playing. A mute is published as volume 0, while volume_ itself keeps the level to return to.
 void DesktopPlayerPage::publishState()
 {
     if (!media_ || closed_)
         return;
     platform::MediaSession::State state;
-    if (player_) {
+    // A failed player is kept until the next attempt replaces it, and its value may still say that
+    // it plays.
+    if (player_ && !failureHandled_) {
         const VideoValue &v = player_->value();
         state.playing = v.playing;
         state.positionMs = v.position.count();
@@ -422,9 +434,11 @@
     std::unique_ptr<VideoPlayer> previous = std::move(player_);
     inhibitScreenSaver(false);
     Q_EMIT stateChanged();
-    if (previous)
+    if (previous) {
         Q_EMIT playerChanged();
-    if (previous) {
+        // A manual retry can replace a player that was still playing; the desktop must not go on
+        // showing its position while the next one opens.
+        publishState();
         previous->disconnect(this);
         previous.reset();
     }
@@ -483,8 +497,11 @@
         auto init = player->initialize();
         co_await init;
         // While this waited, close or a newer open may have destroyed the player behind the raw
-        // pointer, so it is used again only when this attempt is still the current one.
-        if (!guard || closed_ || attempt != attempt_)
+        // pointer, so it is used again only when this attempt is still the current one. The number
+        // alone does not tell of a failure: a player can report an error through onValue and still
+        // finish opening while its retry waits or the error card is up. It has been given up then
+        // and must not start playing.
+        if (!guard || closed_ || attempt != attempt_ || failureHandled_)
             co_return;
         qCDebug(lcPlayer).noquote() << QStringLiteral("[player] initialized: size=%1x%2 dur=%3ms")
                                            .arg(player->value().size.width())
@@ -510,7 +527,9 @@
 
 void DesktopPlayerPage::onValue()
 {
-    if (!player_ || closed_)
+    // A player whose failure has been handled can still report values until it is replaced; none of
+    // them counts any more.
+    if (!player_ || closed_ || failureHandled_)
         return;
     const VideoValue &v = player_->value();
     // Values also change as the position advances; comparing first keeps the quality menu from
@@ -520,20 +539,21 @@
         shownHeight_ = v.size.height();
         Q_EMIT qualityChanged();
     }
-    // Pausing, or an error, lets the screen saver back in; playing again holds it off.
-    inhibitScreenSaver(v.playing && !v.error);
-    publishState();
-    if (v.error && !failureHandled_) {
+    // The error comes first, because a value that carries one may still say that it plays.
+    // handleError lets the screen saver back in and informs the media session.
+    if (v.error) {
         qCDebug(lcPlayer).noquote() << QStringLiteral("[player] value error: ") + *v.error;
         // Replaced players are disconnected before they go, so an error arriving here belongs to
         // the current attempt.
         handleError(attempt_);
         return;
     }
-    // Ready may be learned here before the awaited initialize returns. While a retry is pending,
-    // the failed player can still report values, and retrying_ keeps those from showing the
-    // controls again.
-    if (v.initialized && !ready_ && !failed_ && !retrying_) {
+    // Pausing lets the screen saver back in; playing again holds it off.
+    inhibitScreenSaver(v.playing);
+    publishState();
+    // Ready may be learned here before the awaited initialize returns. Values of a failed player
+    // do not come this far, so they cannot show the controls again.
+    if (v.initialized && !ready_) {
         ready_ = true;
         settleNotice();
         Q_EMIT stateChanged();
@@ -546,6 +566,11 @@
     if (closed_ || attempt != attempt_ || failureHandled_)
         return;
     failureHandled_ = true;
+    // From here until the next attempt the player still held counts as failed, whether it reported
+    // an error or threw while opening: it holds off no screen saver, and the desktop's panel shows
+    // nothing playing during a retry, a hand-over or the error card.
+    inhibitScreenSaver(false);
+    publishState();
     // The order of the test matters: moveToNextSource changes the current source, so it may run
     // only once the retries are used up. With two retries allowed, the first and second failures
     // try the same link again and the third moves on; without a next link the code falls through
@@ -631,7 +656,8 @@
 
 void DesktopPlayerPage::togglePlay()
 {
-    if (!player_)
+    // A failed player is only waiting to be replaced and takes no commands.
+    if (!player_ || failureHandled_)
         return;
     if (player_->value().playing)
         player_->pause();
@@ -641,7 +667,8 @@
 
 void DesktopPlayerPage::seekBy(std::chrono::milliseconds delta)
 {
-    if (!player_)
+    // As in togglePlay: the position of a failed player is no place to seek from.
+    if (!player_ || failureHandled_)
         return;
     const VideoValue &v = player_->value();
     // From 5 s, a step of −10 s lands at 0. The upper limit applies only when a duration is known;
